The two developer queries on a project database do their work and then drop the result. The rock query runs its SELECT and returns 0 without reading a single mark. The gamma query selects the attitude columns, but only says when no image row matched. The rock query should report every mark it reads, with all its columns. The gamma query should report, for each matched sample, the nearest image row with its stored angles. Both should end with totals, in the debug log. Gamma samples that were never logged should be left out, and a read that breaks off partway should return -3.

Both functions stop just short of being useful. In extractRockListFromDb, q.exec runs a SELECT * over the rock table, and the next statement is return 0. Nothing calls q.next, so a developer who runs it learns that the table can be queried, but not what is in it. A table with no marks and a table with forty marks give the same answer.

The gamma query has the same problem in a different form. It selects pixel_depth, depth, angle_h, angle_p and angle_r, but the loop only asks whether q.next returns true and then calls q.finish. The comment there says so itself: only whether a row matched shows. The five selected columns are never looked at, and a matched sample leaves no trace in the log.

Simply printing the row that q.next lands on would be wrong. The statement has no ORDER BY, so which row of the window comes first is up to SQLite, and the first row need not be the closest one. The window reaches 0.02 m to either side of the sample, so several image rows can lie inside it. The function therefore has to read the whole window and choose.

A concrete case shows the difference. Take a sample at index 0 with depth 1.0, and image rows at 0.985, 1.004 and 1.012. The bounds are 0.98 and 1.02, assuming that round3 rounds to three decimals as its name suggests. Today q.next returns true, nothing is printed and the function returns 0. With the new lines the distances are about 0.015, 0.004 and 0.012, so the row at 1.004 is kept and printed with its pixel_depth and its three angles.

For a sample at 3.0 with no row between 2.98 and 3.02, both versions print the message 此深度数据未匹配到 with the index and 3.000000. I keep that text and its arguments exactly as they are, because a test or a developer searching the log may depend on them. The new messages use different wording, so searching for the unmatched samples still finds only those.

I considered letting SQL choose the row, with ORDER BY abs(depth - ?) LIMIT 1. That needs a third bound value and hides the rule for ties inside the statement. Reading the window in C++ costs little, since it spans only 0.04 m of hole, and it keeps the rule in one small function. I do add ORDER BY depth, pixel_depth, so that the rows arrive in a defined order and the choice is repeatable.

Ties need a decision. Rows at 0.995 and 1.005 are equally far from 1.0 on paper, but the subtraction can leave a tiny difference in either direction. readNearestRow therefore replaces the row it holds only when a later one is closer by more than 1e-9 m. Since the rows come shallowest first, 0.995 wins. Among rows at the same depth, the one with the lowest pixel_depth wins.

The angles are printed as the table holds them. The program's interfaces pass them to the pixel table as int, while the attitudes in degrees come from a separate conversion in another layer. If I guessed a scale here, the log could disagree with the rest of the program. Raw values under their column names are also what someone inspecting a project table wants to compare with the database.

For the rock table I build the text from q.record instead of naming columns. The statement is SELECT *, and the program has migrations for tables written by earlier versions, so the columns can differ between projects. Printing each field name with its value works for any of them, and a NULL is written as NULL so that it is not mistaken for an empty text. The marks come in the order in which SQLite returns them, because I do not want to assume a depth column just to sort by it.

Once the rows are actually read, a failure can also happen after a successful q.exec. QSqlQuery::next returns false both at the end of the rows and on an error, and only lastError tells the two apart. A small helper, readToEnd, makes that check and logs the error, and both functions then return -3, which already stands for a failed query. In the gamma function the check has to come before q.finish, because finish clears the error.

Samples whose isLogged is false need care too. The gamma table fills the depths above the first logged one with samples that were never measured, and GrDataInfo states that nothing shows them. Printing an attitude for each of them would break that rule and bury the real samples. They are now skipped together with null entries, so they also no longer produce the unmatched message. A sample built with the default time of 0 counts as logged and is handled as usual.

The totals at the end make a long log readable. The rock query prints the number of marks, and that number is 0 for an empty table, which today looks the same as a full one. The gamma query prints how many samples it looked up, how many it matched and the largest distance between a sample and its row. A largest distance close to 0.02 suggests that the depths of the two tables do not line up well, which the individual lines show only to someone who reads them all.

There is a cost: the log grows by one line for each matched sample, and with one sample per millimetre a long hole gives a lot of lines. I accept that, because these are developer queries and the caller decides which samples go into the list. The new output uses qDebug rather than qWarning, since none of it describes a fault. Both signatures and the return value for a successful run stay the same, so existing calls compile and still get 0.

Tests should capture the messages and check the choice of row: the 0.985, 1.004 and 1.012 case has to name 1.004, and the tie has to name 0.995. A list that mixes a matched sample, an unmatched one and one carrying kNotLoggedTime should give totals of two looked up and one matched, with the unmatched message appearing once. For the rock query, a table with two marks should give two mark lines and a total of 2, and an empty table only the total of 0.

@@ -1,5 +1,5 @@
 // Developer queries on the tables that the project database keeps for one image data file. Each runs on
-// a read-only connection of its own, named after the function.
+// a read-only connection of its own, named after the function, and reports the rows it reads in the debug log.
 #include "datafiles/miscutils.h"
 #include "filetools/miscutils_filetools.h"
 
@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -82,6 +83,66 @@
 void logQueryError(const QSqlQuery &q)
 {
     qWarning("SQL 语句执行失败 ... %s", qUtf8Printable(q.lastError().text()));
+}
+
+// Whether next() on q stopped because there are no more rows; false (logged) when a read failed. Ask before
+// finish(), which clears the error.
+bool readToEnd(const QSqlQuery &q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    logQueryError(q);
+    return false;
+}
+
+// A table row as "column=value, ..." with whatever columns the table has: tables of earlier versions of
+// the program differ in them.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList parts;
+    for (int c = 0; c < row.count(); ++c) {
+        const QString value = row.isNull(c) ? QStringLiteral("NULL") : row.value(c).toString();
+        parts.append(row.fieldName(c) + QLatin1Char('=') + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far (m) above and below a gamma sample an image row may lie to match it.
+constexpr double kMatchWindowM = 0.02;
+
+// An image row of the pixel table, its angles as stored (not in degrees), and its distance (m) from the
+// gamma sample it was looked up for.
+struct PixelRow
+{
+    int pixelDepth = 0;
+    double depth = 0.0;
+    int angleH = 0;
+    int angleP = 0;
+    int angleR = 0;
+    double distance = 0.0;
+};
+
+// Reads the rows of the executed pixel query (pixel_depth, depth, angle_h, angle_p, angle_r, shallowest
+// first) and keeps the one nearest to sampleDepth; of two equally near the first, that is the shallower.
+// found tells whether there was a row at all. False when a read failed.
+bool readNearestRow(QSqlQuery &q, double sampleDepth, PixelRow *nearest, bool *found)
+{
+    *found = false;
+    while (q.next()) {
+        const double depth = q.value(1).toDouble();
+        const double distance = std::fabs(depth - sampleDepth);
+        // A smaller gain than this is only the rounding of the subtraction.
+        if (*found && distance > nearest->distance - 1e-9)
+            continue;
+        *found = true;
+        nearest->pixelDepth = q.value(0).toInt();
+        nearest->depth = depth;
+        nearest->angleH = q.value(2).toInt();
+        nearest->angleP = q.value(3).toInt();
+        nearest->angleR = q.value(4).toInt();
+        nearest->distance = distance;
+    }
+    return readToEnd(q);
 }
 
 } // namespace
@@ -106,6 +167,14 @@
         logQueryError(q);
         return -3;
     }
+    int marks = 0;
+    while (q.next()) {
+        ++marks;
+        qDebug("标志数据为 ... %d, %s", marks, qUtf8Printable(rowText(q.record())));
+    }
+    if (!readToEnd(q))
+        return -3;
+    qDebug("标志数据总数 ... %d", marks);
     return 0;
 }
 
@@ -124,27 +193,40 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT pixel_depth, depth, angle_h, angle_p, angle_r FROM %1 "
-                                  "WHERE depth >= ? AND depth <= ?")
+                                  "WHERE depth >= ? AND depth <= ? ORDER BY depth, pixel_depth")
                        .arg(SqliteDataBaseHelper::quoteIdentifier(table)))) {
         logQueryError(q);
         return -3;
     }
+    int samples = 0;
+    int matched = 0;
+    double largestDistance = 0.0;
     for (int k = 0; k < grDataList.size(); ++k) {
-        if (!grDataList.at(k))
+        // A sample above the first logged depth was never measured: nothing shows it.
+        if (!grDataList.at(k) || !grDataList.at(k)->isLogged())
             continue;
+        ++samples;
         const double d = grDataList.at(k)->depth;
-        q.bindValue(0, round3(d - 0.02));
-        q.bindValue(1, round3(d + 0.02));
+        q.bindValue(0, round3(d - kMatchWindowM));
+        q.bindValue(1, round3(d + kMatchWindowM));
         if (!q.exec()) {
             logQueryError(q);
             return -3;
         }
-        // The nearest row's attitude would make a record for k that nothing keeps: only whether a row
-        // matched shows.
-        const bool found = q.next();
+        PixelRow nearest;
+        bool found = false;
+        if (!readNearestRow(q, d, &nearest, &found))
+            return -3;
         q.finish();
-        if (!found)
+        if (!found) {
             qDebug("此深度数据未匹配到 ... %d, %f", k, d);
-    }
+            continue;
+        }
+        ++matched;
+        largestDistance = qMax(largestDistance, nearest.distance);
+        qDebug("最近的图像行为 ... %d, %f, pixel_depth=%d, depth=%f, angle_h=%d, angle_p=%d, angle_r=%d", k, d,
+               nearest.pixelDepth, nearest.depth, nearest.angleH, nearest.angleP, nearest.angleR);
+    }
+    qDebug("伽马数据查询总数 ... %d, 匹配 %d, 最大深度差 %f", samples, matched, largestDistance);
     return 0;
 }
